When the capture folder cannot be read at the moment it becomes designated, frame counts go wrong once it is readable again. If frames were deleted since the last visit, the shot keeps starting from the old, higher count, so new frames go uncounted. If the shoot is ended before the first successful reading, the next shoot counts the folder's old frames as its own. If the designation returns to a folder whose shot is still open, that shot's count drops to 0. Each case should count only new frames and keep what the open shot already counted.

The common cause is that an unread folder and an empty folder have the same `count` in `folder_`. `designate` replaces `folder_` with a fresh `WatchedFolder`, whose `count` begins at 0, and then hands it the first listing. If that listing has `readFailed` set, the 0 survives although nobody has counted anything. The code already protects the baseline at that moment, because it takes `remembered->second` when the read fails. What happens to the baseline and the count after that moment is not covered.

The first gap is the baseline itself. The comment in `designate` says that frames deleted since the last visit must not count as new ones later, and that an unreadable folder keeps its remembered count. Keeping it is right while the folder is unreadable, but `takeListing` does not revisit it when a reading finally succeeds. It closes the shot of an emptied folder if need be, takes the listing and returns, so a remembered count higher than what the folder now holds remains the start.

Take a folder remembered at 30 frames, of which 5 were deleted while its drive was away. It is designated while unreadable, so its baseline is 30. The retry then reads 25, and 4 new frames bring it to 29. Today the shot still starts from 30, so it has added nothing, and the next frame only brings it level. With the baseline lowered to 25 at the first successful reading, the same 4 frames count as 4.

Lowering `folder_.baseline` alone is not enough. The debounce may already have passed, in which case the tracker holds an open shot with `startFrameCount` at 30. It may also still be running, with `pendingStartCount` at 30. The tracker documents its fields as plain ones its owner may set, so I lower whichever of the two belongs to this folder. `shot_.start` mirrors the open shot's start, so it goes down only when the open shot is in this folder. While another folder's shot is still open, its start must stay as it is.

I restrict this to the first reading and do not clamp after every listing. Deleting frames in the middle of an open shot is a different situation, and lowering the start then would change results that nobody asks to change. The first reading is recognisable before `take` runs: the folder is marked `readFailed` and its count is still 0. A folder that was read at 30 and then vanished keeps 30, so it does not match. One that was read, emptied and then became unreadable does match, and lowering its start to what comes back is sensible there too.

The second gap is at the end of a shoot. `closeShotAndEndShoot` sets both the baseline and `shot_.start` to `folder_.count`, so that the next shot does not count the present frames again. For a folder never read, that count is the meaningless 0, and the remembered 30 is thrown away. Once the folder reads 30, the next shoot starts from 0 and claims 30 old frames. If the baseline is left alone in that state and `shot_.start` follows it, the next shot starts from 30 and adds 0.

The listing taken right after the shoot ends fits with this. If `relisted()` succeeds and finds 25, the new code in `takeListing` lowers the kept baseline to 25. If it finds 33, the baseline stays at 30 and the 3 frames beyond it go to the next shoot. That seems fair, since no reading ever placed them in the shoot that ended. If it fails again, the remembered count simply waits for a later retry.

The third gap is a short detour. Suppose a shot started at 20 and has counted to 30, and the designation moves to another folder and returns within the debounce, just as the first folder stops being readable. The tracker still has the shot open, but the fresh `WatchedFolder` says 0, and the next observation probably passes that 0 on. If the shot closes before the folder is readable, its 10 frames are probably lost. Taking `count` and `newestFrame` from the tracker's `lastCount` and `lastFileName` keeps the shot at 30, just as if the designation had never left.

That carry-over also fits the emptied-folder rule. When the folder comes back with no frames, `closeShotOfEmptiedFolder` runs before `take`, and it can only save the frames if the tracker still knows about them. I considered recording explicitly whether a folder has been read, but that needs a new field in the class declaration. The existing flag together with a count of 0 carries enough information, so two small local helpers suffice.

Tests should pin down all three cases with a folder made unreadable before it is designated. One remembers 30, first reads 25 and expects 4 later frames to count as 4, both when the reading arrives during the debounce and after the shot has opened. One ends the shoot while the folder is unread and expects the next shoot to add 0 for the old frames. One returns to an unreadable folder within the debounce and expects the snapshot to stay at 30. A folder that reads 30 again after the failure should still start from 30.

@@ -20,6 +20,27 @@
 bool exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether a folder's count says nothing yet: it cannot be read, and 0 is only
+// what its count began with. A folder that was read before it went away keeps
+// the count it had, and that count stands.
+bool isUncounted(bool readFailed, int64_t count) {
+  return readFailed && count == 0;
+}
+
+// Lowers to `count` the start of the shot that is open or waiting out its
+// debounce in `folder`; `openStart` is the coordinator's own note of the open
+// shot's start. A shot in any other folder keeps its start.
+void lowerStartCounts(core::ShotTracker& tracker, int64_t& openStart, const std::optional<std::string>& folder,
+                      int64_t count) {
+  if (tracker.openPath && CapturePath::same(tracker.openPath, folder)) {
+    tracker.startFrameCount = std::min(tracker.startFrameCount, count);
+    openStart = std::min(openStart, count);
+  }
+  if (tracker.pendingPath && CapturePath::same(*tracker.pendingPath, folder)) {
+    tracker.pendingStartCount = std::min(tracker.pendingStartCount, count);
+  }
 }
 
 }  // namespace
@@ -255,9 +276,18 @@
   const FrameWatcher::Listing listing = frames_->watch(folder_.path);
   takeListing(listing);
   if (folder_.path) {
+    // The designation came back before its leaving was confirmed, to a
+    // folder that cannot be read now: its shot is still open, and what that
+    // shot counted stands until the folder can be read again.
+    if (listing.readFailed && tracker_.openPath && CapturePath::same(tracker_.openPath, folder_.path)) {
+      folder_.count = tracker_.lastCount;
+      folder_.newestFrame = tracker_.lastFileName;
+    }
     // Frames deleted since the last visit must not count as new ones
     // later; a folder that cannot be read yet keeps its remembered count,
-    // or its old frames would count again once the retry reads it.
+    // or its old frames would count again once the retry reads it. That
+    // first reading then lowers the count, should it find fewer frames
+    // (see takeListing).
     const auto remembered = lastCountByPath_.find(CapturePath::key(*folder_.path));
     folder_.baseline = remembered == lastCountByPath_.end() ? 0
                        : listing.readFailed                 ? remembered->second
@@ -279,8 +309,16 @@
 
 void AgentCoordinator::takeListing(const FrameWatcher::Listing& listing) {
   VANTLE_ON_QUEUE(queue_);
+  const bool firstReading = !listing.readFailed && isUncounted(folder_.readFailed, folder_.count);
   if (!listing.readFailed) closeShotOfEmptiedFolder(listing);
   folder_.take(listing);
+  // The folder was designated unreadable, with its remembered count for a
+  // baseline. If frames were deleted since, new ones would go uncounted until
+  // they had made up for those: the shot starts from what is there instead.
+  if (firstReading && folder_.baseline && *folder_.baseline > folder_.count) {
+    folder_.baseline = folder_.count;
+    lowerStartCounts(tracker_, shot_.start, folder_.path, folder_.count);
+  }
 }
 
 // A folder whose open shot counted frames reads empty: its drive went away
@@ -493,8 +531,10 @@
   // The frames already here belong to the shoot that just ended: the next
   // shot in this folder starts from them rather than counting them again.
   if (folder_.path) {
-    folder_.baseline = folder_.count;
-    shot_.start = folder_.count;
+    // A folder not read yet keeps its remembered count: its 0 would make
+    // every old frame a new one of the next shoot.
+    if (!isUncounted(folder_.readFailed, folder_.count)) folder_.baseline = folder_.count;
+    shot_.start = folder_.baseline.value_or(folder_.count);
   }
   publish(source_->currentReading(), now);
   if (folder_.path) onFolderListing(frames_->relisted());
